The pairs in a score page's address and the choices for when the mini score window shows are spelled out in several places that have to agree. Each address pair writes its key twice, once for the parameter and once for the entry it reads. The order of the mini score choices is written three times, and a comment asks that two of those mappings change together. State each of these facts once, so that adding or reordering a pair or choice cannot leave a mismatch. Addresses, list texts and stored values must stay exactly as they are.

ScorePage builds the query from two-letter keys, and every call to AddPair there carries the key as two separate literals. One literal becomes the name of the parameter, and the other is handed to EntryText or EntryPlain to fetch the value. Nothing ties the two together, so a slip such as "ps" beside "nr" compiles and yields an address with the wrong number under a valid name. The pairs all use the same key on both sides, which means the second literal carries no information.

The selector adds a second kind of repetition. The loop over its letters is a chain of four comparisons, and each branch hides three facts: the letter, the key, and which of the two entry forms is read. Only 's' uses EntryPlain, for "sh", and that one exception is easy to miss among calls that otherwise look alike. These are facts about data, so they read better as rows than as branches.

The mini score choice has the same weakness in a more dangerous form. AddShowScoreChoice adds three items in a fixed order, then turns the stored value into a list position with a nested conditional. SetShowScore turns a position back into a stored value with another nested conditional. The comment above the first one says that the two must change together. I read that as a request for a single source, because a comment is all that enforces it today.

The cost of a mismatch there is real, because SetShowScore writes its result to userOptions.showScore. If somebody reorders the items and corrects only one of the conditionals, the list shows one choice while the option holds another. The player's setting is then wrong without any error. No mismatch exists at present; I want to remove the way to introduce one.

For the address I add AddEntry, which takes the key once and passes it both to the score and to AddPair. The fixed pairs "pz", "ve", "us" and "gm" become direct calls to it, which keeps their order visible in ScorePage. The selectable pairs go into the table kSelectedPairs, with the letter, the key and a plain flag in each row. PairOfLetter finds the row for a letter, or answers null when there is none.

I consider putting the fixed pairs into the table as well, with some marker for pairs that always appear. That would need a rule for which come before the selected pairs and which come after, and the rule would be harder to read than four calls in sequence. A map from letter to key is also possible, but with four rows a linear search over a constant array is simpler and needs no construction at run time.

For the mini score choice, the table kMiniScoreChoices holds the text id and the stored value of each choice, in list order. ChoicePosition searches it for a stored value, and ChoiceStored indexes it by position. The items of the combo box come from a loop over the same table, so the text, the position and the stored value of a choice cannot drift apart. std::size gives the count, which is why the iterator header comes in.

One alternative is to store the option's value as the datum of each combo box item and read that back. That would change what the items carry, since the datum equals the position at present. It would not help SetShowScore either, because SetShowScore receives an index and has no control to ask. The option windows pass it the number they read from the control, so the index has to remain the interface, and the translation belongs on this side of it.

The fallbacks need care, because both conditionals accept input outside the expected range. A stored value other than 2 or 1 gives position 2, and an index other than 0 or 1 gives the stored value 0. Both results belong to the last choice. The helpers therefore fall back to the last row, and the comment on the table says so. ChoiceStored checks the lower bound as well as the upper one, since a combo box without a current item answers -1 and that must not reach the array.

That fallback does place one condition on later changes: a new choice appended at the end would also become the answer for unknown values. I think stating this at the table is enough. The present conditionals have the same property in a less obvious form, because their final branch serves both the last choice and everything unexpected.

An example for the address is the selector "osprb", which the score options window passes for a rankings link. Under the present branches 'o' matches nothing and is skipped, then the letters add sh, ps, nr and bw in that order. The names in the query are pz, sh, ps, nr, bw, ve, us, gm. With the table, PairOfLetter answers null for 'o' and finds the rows of the other four in the same order, so the names are the same, and sh is still read through EntryPlain. An empty selector still gives pz, ve, us, gm. A repeated letter still adds its pair again, because the loop still runs once per letter.

An example for the choice is a stored value of 2. Today the conditional gives position 0, and picking index 0 stores 2 again. With the table, ChoicePosition(2) finds the first row and answers 0, and ChoiceStored(0) reads 2 from that row. An unexpected stored value of 7 gives position 2 both ways, and an index of -1 gives 0 both ways. The text ids 323, 12521 and 324 keep their order, and the data of the items remain 0, 1 and 2.

The interfaces of ScorePage, AddShowScoreChoice and SetShowScore stay as they are, so the callers in the option windows and the score record code need no attention. The new names sit in the unnamed namespace, where no other source file can come to depend on them. AddPair keeps its rule that a key must be a literal needing no escaping, and the keys in the table are such literals.

Tests should pin down the results rather than the tables. For the address, I would check the full order of parameters for "osprb", for "bs" and for an empty selector, with a score whose plain and text forms differ, so that reading "sh" the wrong way fails. For the choice, I would store each of 0, 1 and 2, build the list, and check the current position and the three texts. Then I would call SetShowScore with 0, 1, 2, -1 and 3 and expect 2, 1, 0, 0 and 0. All of these hold under the present lines too, which makes them a fair guard for a change that must alter no result.

@@ -2,6 +2,7 @@
 // when the mini score window shows.
 
 #include <QtCore/QUrl>
+#include <iterator>
 #include <memory>
 
 #include "Ze4/obj/EvnInput.h"
@@ -27,6 +28,33 @@
   parms.AddParam(String(key) + "=" + Escaped(value));
 }
 
+// The key names both the entry read from the score and the parameter in the address.
+void AddEntry(WwwParms& parms, const ScoreEntries& score, const char* key, bool plain = false) {
+  AddPair(parms, key, plain ? score.EntryPlain(key) : score.EntryText(key));
+}
+
+// A pair that goes into the address only when the selector asks for it.
+struct SelectedPair {
+  char letter;
+  const char* key;
+  // The entry is read in its plain form instead of its text form.
+  bool plain;
+};
+
+constexpr SelectedPair kSelectedPairs[] = {
+    {'b', "bw", false},
+    {'p', "ps", false},
+    {'r', "nr", false},
+    {'s', "sh", true},
+};
+
+// The pair a selector letter asks for; null for an unknown letter.
+const SelectedPair* PairOfLetter(QChar letter) {
+  for (const SelectedPair& pair : kSelectedPairs)
+    if (letter == QLatin1Char(pair.letter)) return &pair;
+  return nullptr;
+}
+
 // Without an application object there are no user settings to take the lock number from, so the
 // answer is no. The marker object is static and serves every later call too.
 bool DeveloperMarkerPresent() {
@@ -35,6 +63,33 @@
   static DeveloperMarker marker;
   StdDirParms folder;
   return HasDeveloperMarker(marker, DocumentsFolder(folder), DeveloperLockNumber(app->UserSettings()));
+}
+
+// One choice of when the mini score window shows: its text, and the value showScore holds for it.
+struct MiniScoreChoice {
+  int textId;
+  int stored;
+};
+
+// In list order. The last choice also answers for a stored value or a position that is not here.
+constexpr MiniScoreChoice kMiniScoreChoices[] = {
+    {323, 2},
+    {12521, 1},
+    {324, 0},
+};
+constexpr int kMiniScoreCount = int(std::size(kMiniScoreChoices));
+
+// The list position of a stored value.
+int ChoicePosition(int stored) {
+  for (int i = 0; i < kMiniScoreCount; ++i)
+    if (kMiniScoreChoices[i].stored == stored) return i;
+  return kMiniScoreCount - 1;
+}
+
+// The stored value of a list position; a list without a current item gives -1.
+int ChoiceStored(int position) {
+  const bool listed = position >= 0 && position < kMiniScoreCount;
+  return kMiniScoreChoices[listed ? position : kMiniScoreCount - 1].stored;
 }
 
 }  // namespace
@@ -46,20 +101,13 @@
 // Returns the page name and fills parms with the query. Each selector letter adds its pair in the
 // order given, and unknown letters are skipped: "bs" gives pz, bw, sh, ve, us, gm.
 String KwApp::ScorePage(const ScoreEntries& score, const String& selector, WwwParms& parms) {
-  AddPair(parms, "pz", score.EntryText("pz"));
+  AddEntry(parms, score, "pz");
   for (const QChar c : selector) {
-    if (c == QLatin1Char('b'))
-      AddPair(parms, "bw", score.EntryText("bw"));
-    else if (c == QLatin1Char('p'))
-      AddPair(parms, "ps", score.EntryText("ps"));
-    else if (c == QLatin1Char('r'))
-      AddPair(parms, "nr", score.EntryText("nr"));
-    else if (c == QLatin1Char('s'))
-      AddPair(parms, "sh", score.EntryPlain("sh"));
+    if (const SelectedPair* pair = PairOfLetter(c)) AddEntry(parms, score, pair->key, pair->plain);
   }
-  AddPair(parms, "ve", score.EntryText("ve"));
-  AddPair(parms, "us", score.EntryText("us"));
-  AddPair(parms, "gm", score.EntryText("gm"));
+  AddEntry(parms, score, "ve");
+  AddEntry(parms, score, "us");
+  AddEntry(parms, score, "gm");
   if (developerMarker && developerMarker()) parms.AddParam(String("so=som"));
   // Added to the flags already in parms, so those the caller set stay.
   parms.SetFlags(quint16(parms.flags | WwwParms::NoVersion | WwwParms::NoPage));
@@ -87,18 +135,14 @@
   open->BeginH();
   WPrms prms;
   auto* choice = new ComboBox(IdNum(kShowScoreChoice), window, prms);
-  choice->AddItem(Tr(IdNum(323)), 0);
-  choice->AddItem(Tr(IdNum(12521)), 1);
-  choice->AddItem(Tr(IdNum(324)), 2);
-  const int shown = userOptions.showScore.GetInt();
-  // Maps the stored value to a list position: 2 to 0, 1 to 1, anything else to 2. SetShowScore
-  // does the reverse, so the two must change together.
-  choice->SetValue(QVariant(shown == 2 ? 0 : shown == 1 ? 1 : 2), ValueSetOpts());
+  for (int i = 0; i < kMiniScoreCount; ++i)
+    choice->AddItem(Tr(IdNum(kMiniScoreChoices[i].textId)), i);
+  choice->SetValue(QVariant(ChoicePosition(userOptions.showScore.GetInt())), ValueSetOpts());
   open->End();
 }
 
 void KwApp::SetShowScore(int index, bool apply) {
-  const int value = index == 0 ? 2 : index == 1 ? 1 : 0;
+  const int value = ChoiceStored(index);
   userOptions.showScore.SetValue(Value(value));
   // The open game carries the choice too, and is saved with it: a saved
   // game read back writes its own copy over the player's setting.
